Cut and Copy light up for a selection in a password-style line edit, although Qt refuses to put such text on the clipboard. There they should be disabled, as in Qt's own context menu, so that the Edit menu offers no command that cannot work.

In `updateStates`, `copy` is enabled from `selection` alone and `cut` from `writable && selection`. `selection` comes from `hasSelection`, which says whether text is selected but not whether the edit would hand that text to the clipboard. For a `QLineEdit` those are different questions: `QLineEdit::copy()` does its work only when `echoMode()` is `QLineEdit::Normal`. A masked field with selected text therefore gets an enabled Copy that leaves the clipboard untouched, and an enabled Cut that cannot leave anything to paste afterwards.

I add a small predicate, `canCopy`, beside `hasSelection` and `canUndo`, and derive both states from it. Putting the echo mode test into `hasSelection` would be shorter, but it would make that function's answer wrong: the text is selected, and removing it needs no clipboard. So `selection` keeps its present meaning for delete, and the new value `copyable` serves cut and copy. I also don't want to test for `QLineEdit::Password` alone, because `NoEcho` and `PasswordEchoOnEdit` are refused by Qt in the same way; comparing against `Normal` covers all three.

Take a writable line edit in `Password` mode holding "abc", all selected. Today `selection` is true, so `cut` and `copy` are both enabled. With the new lines `canCopy` returns false, so both are disabled, while `selection` is still true. The same field in `Normal` mode gives true for `copyable`, and both actions stay enabled. Plain and rich text edits have a null `line` pointer, so `canCopy` falls through to `hasSelection` and their result does not change. A read-only edit in `Normal` mode still allows copy but not cut.

A test should focus a line edit, select its text, call `updateStates()` and check `cut` and `copy` in each echo mode, with `del` still enabled in the masked ones. If a program switches the echo mode while the field keeps the focus, the states follow at the next `updateStates()`, as they already do for the read-only flag. The comments that list what the states depend on need to mention the echo mode too.

@@ -4,8 +4,8 @@
  * of hovered items to the application hint. MenuBarToggle copies every leaf action of a menu bar
  * onto its window, so shortcuts still fire while the bar is hidden. StandardEditActions looks up
  * the focused text edit each time it is triggered and runs cut, copy, paste, select-all, undo or
- * delete on it; updateStates enables each action from that edit's read-only flag, selection and
- * undo stack, and from the clipboard.
+ * delete on it; updateStates enables each action from that edit's read-only flag, selection, echo
+ * mode and undo stack, and from the clipboard.
  */
 #include "platform/gui/actions.h"
 
@@ -200,6 +200,13 @@
     return t.rich->textCursor().hasSelection();
 }
 
+// Whether the edit would put its selection on the clipboard: a line edit does so only in the
+// Normal echo mode, not in the modes that mask or hide its text.
+bool canCopy(const EditTarget& t) {
+    if (t.line && t.line->echoMode() != QLineEdit::Normal) return false;
+    return hasSelection(t);
+}
+
 bool canUndo(const EditTarget& t) {
     if (t.line) return t.line->isUndoAvailable();
     if (t.plain) return t.plain->document()->isUndoAvailable();
@@ -285,11 +292,13 @@
     const bool edit = t.valid();
     const bool writable = edit && !readOnly(t);
     const bool selection = edit && hasSelection(t);
+    const bool copyable = edit && canCopy(t);
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    cut->setEnabled(writable && selection);
-    // Copy needs only a selection, so it stays enabled in read-only edits; cut, paste, undo and
-    // delete also need a writable edit, and paste needs non-empty clipboard text.
-    copy->setEnabled(selection);
+    cut->setEnabled(writable && copyable);
+    // Copy needs only a selection that may go to the clipboard, so it stays enabled in read-only
+    // edits but not in password fields; cut, paste, undo and delete also need a writable edit, and
+    // paste needs non-empty clipboard text.
+    copy->setEnabled(copyable);
     paste->setEnabled(writable && clipboard != nullptr && !clipboard->text().isEmpty());
     selectAll->setEnabled(edit);
     undo->setEnabled(writable && canUndo(t));
